CompiledBlockMatchesTheLibrary renders each view through the library and the compiled block and compares the two results, but it never looks at the markup. If both renderings left a label unescaped or lost a row, the test would still pass. The test should also state, for each view it renders, text that the section must contain. Where it matters, it should state text that must not appear. The table should also cover hostile labels when scanning is on, and on upstream errors when failure details are off. A failure should say which text was wrong.

The compiled-block test builds a table of cases, turns each into a snapshot and calls renderRuntime on the resulting view. That helper renders the view through the library and through the compiled block, expects equal strings and returns the markup. The loop throws the returned string away, and so does the call for the unavailable view at the end. Beyond both renders finishing without an error, the only thing the test establishes is therefore that the two renderings agree with each other.

Agreement is a weak property for this data. The text in hostile holds a script tag, both kinds of quote and an entity, and it is used as a label precisely because it is awkward to render. runtimeMetricsView and runtimeMetricsRecord are two ways to fill the same component, and they probably share the same choice of setter for each field. A wrong choice made in both would give two equal strings that are both wrong.

Take the case with every breaker state. If the label came out raw on both paths, each string would contain `<script>alert('x')</script>`, the comparison would hold and the case would pass today. With the new expectations, the search for `<script>` finds a position instead of npos, so the check fails with "unexpected: <script>". The existing HasFailure line then adds the case name. With correct output, the same search finds nothing, `&lt;script&gt;alert(` is present, and the case passes.

I want the expectations to sit in the table, beside the families that cause them. Case therefore gets two more members, want and absent, each a vector of fragments. The alternative is a separate test per view with its own assertions, but that would repeat the snapshot and render steps and separate the input from its expected output. Comparing against a complete expected page would be stricter, but any change to a class name in the component would break it.

The checking itself goes into a small helper, expectMarkup, next to renderRuntime. It takes the markup and the two lists, and it uses EXPECT rather than ASSERT, so one call reports every fragment that is wrong. The message starts with "missing:" or "unexpected:" and then gives the fragment. The test for an empty snapshot already has a loop of the "must contain" kind, so I let it call the helper with the same six fragments. Nothing is dropped there, and the file keeps one form of this check.

I choose fragments that depend on the data or on texts the tests already rely on. The empty snapshot must show "No requests yet" and "No storage operations yet", which the first test expects for the same input. The breaker case has one storage operation with 3 observations, so the empty text for storage operations must be gone. The traffic case has statuses 200 and 503, so it must show 2xx and 5xx, while storage and scanning still show their empty texts. I leave out the hit rate and the served bytes, because their exact formatting in the section is not something I want to guess.

Two kinds of view are missing from the table. In the breaker case, scanning appears only as a blocked counter, and scanning is switched on by the duration histogram. The scan rows with an awkward scanner name may therefore never be drawn. A new case supplies the histogram as well as the counter. It expects the label `npm`, a middle dot and the escaped scanner name, and it expects "Scanning is not configured" to be absent.

The other new case is an upstream error counter with a hostile ecosystem and details switched off. The row is then counted as a failure without its recent entries, and the section should show the note that mentions ui_failure_details. The label joins the ecosystem and the error type, so the fragment `javascript:x`, a middle dot and `timeout` pins the end of the ecosystem text and the join together. This case only reads a snapshot and records nothing in the process-wide failure store, so it cannot disturb other tests.

The unavailable view at the end is built by hand with one source whose client is `<b>`. At present its output is compared and then discarded. Afterwards the address 10.0.0.1 and the text `&lt;b&gt;` must both be in the markup. If the table were skipped because there is no snapshot, or if the client came out raw, the test would now fail. I do not forbid a bare `<b>` there, since the component might use that tag itself.

The order inside the loop matters a little. The fragment check has to run before the HasFailure line, because that line is what names the case. It stops at the first failing case as it does now, and it then covers a wrong fragment as well as a mismatch between the renderings. The comment above the loop has to mention the fragments too, since it describes a comparison only. The rest is test data, and no production code is involved.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// Checks the markup itself: every fragment of want is in it, and no fragment of absent is.
+void expectMarkup(std::string_view html, const std::vector<std::string_view>& want,
+                  const std::vector<std::string_view>& absent) {
+  // EXPECT rather than ASSERT, so one call reports every fragment that is wrong.
+  for (std::string_view w : want) EXPECT_NE(html.find(w), std::string_view::npos) << "missing: " << w;
+  for (std::string_view a : absent) EXPECT_EQ(html.find(a), std::string_view::npos) << "unexpected: " << a;
+}
+
 TEST(RuntimeView, WithoutTrafficEveryListShowsItsEmptyText) {
   // With no snapshot at all, the section is marked unavailable.
   EXPECT_FALSE(runtimeView(nullptr, false).Available);
@@ -50,10 +58,10 @@
   EXPECT_FALSE(v.HasFailures);
 
   std::string html = renderRuntime(v);
-  for (std::string_view want : {"No requests yet", "No storage operations yet", "None reported",
-                                "Scanning is not configured", "None yet.", "ui_request_sources"}) {
-    EXPECT_NE(html.find(want), std::string::npos) << want;
-  }
+  expectMarkup(html,
+               {"No requests yet", "No storage operations yet", "None reported", "Scanning is not configured",
+                "None yet.", "ui_request_sources"},
+               {});
   size_t dashes = 0;
   // Counts em dashes (UTF-8 E2 80 94) placed directly before a closing </dd>.
   for (size_t p = html.find("\xE2\x80\x94</dd>"); p != std::string::npos; p = html.find("\xE2\x80\x94</dd>", p + 1))
@@ -231,11 +239,14 @@
     std::string_view name;
     std::vector<metrics::MetricFamily> families;
     bool details;
+    std::vector<std::string_view> want;    // fragments the markup must hold
+    std::vector<std::string_view> absent;  // fragments it must not hold
   };
-  // Each case renders through both paths and compares them. The cases include a breaker state of
-  // 7, outside the three named states, and an eviction series with no labels.
+  // Each case renders through both paths and compares them, then looks for its fragments: two equal
+  // renderings can still both be wrong. The cases include a breaker state of 7, outside the three
+  // named states, and an eviction series with no labels.
   for (const Case& c : std::initializer_list<Case>{
-           {"no series", {}, false},
+           {"no series", {}, false, {"No requests yet", "No storage operations yet"}, {}},
            {"every breaker state, hostile labels",
             {Family("proxy_circuit_breaker_state", MetricType::Gauge,
                     {Series({{"registry", hostile}}, 0), Series({{"registry", "b"}}, 1),
@@ -247,16 +258,36 @@
              Family("proxy_storage_operation_duration_seconds", MetricType::Histogram,
                     {Observed({{"operation", hostile}}, 3, 0.5)}),
              Family("proxy_scan_blocked_total", MetricType::Counter, {Series({{"scanner", hostile}}, 1)})},
-            true},
+            true,
+            {"&lt;script&gt;alert(", "&#34;q&#34;"},
+            {"<script>", "No storage operations yet"}},
+           // The histogram turns scanning on, so the scan rows are drawn.
+           {"scanning on, hostile scanner",
+            {Family("proxy_scan_duration_seconds", MetricType::Histogram,
+                    {Observed({{"ecosystem", "npm"}, {"scanner", hostile}}, 2, 0.002)}),
+             Family("proxy_scan_blocked_total", MetricType::Counter,
+                    {Series({{"ecosystem", "npm"}, {"scanner", hostile}}, 1)})},
+            false,
+            {"npm \xC2\xB7 &lt;script&gt;alert("},
+            {"<script>", "Scanning is not configured"}},
+           // Only the counter: nothing is recorded in the process-wide failure store.
+           {"upstream errors without details, hostile ecosystem",
+            {Family("proxy_upstream_errors_total", MetricType::Counter,
+                    {Series({{"ecosystem", hostile}, {"error_type", "timeout"}}, 2)})},
+            false,
+            {"&lt;script&gt;alert(", "javascript:x \xC2\xB7 timeout", "ui_failure_details"},
+            {"<script>"}},
            {"traffic without failures",
             {Family("proxy_requests_total", MetricType::Counter,
                     {Series({{"status", "200"}}, 10), Series({{"status", "503"}}, 1)}),
              Family("proxy_cache_hits_total", MetricType::Counter, {Series({{"kind", "metadata"}}, 3)}),
              Family("proxy_metadata_cache_served_bytes_total", MetricType::Counter, {Series({}, 4096)})},
-            false},
+            false,
+            {"2xx", "5xx", "No storage operations yet", "Scanning is not configured"},
+            {}},
        }) {
     metrics::Snapshot s = SnapshotOf(c.families);
-    renderRuntime(runtimeView(&s, c.details));
+    expectMarkup(renderRuntime(runtimeView(&s, c.details)), c.want, c.absent);
     // HasFailure reports on the whole test so far; this names the case once a comparison has
     // failed.
     if (HasFailure()) FAIL() << c.name;
@@ -266,7 +297,7 @@
   RuntimeView unavailable = runtimeView(nullptr, false);
   unavailable.SourcesOn = true;
   unavailable.Sources = {{"10.0.0.1", "<b>", "1", "1 B", "", false}};
-  renderRuntime(unavailable);
+  expectMarkup(renderRuntime(unavailable), {"10.0.0.1", "&lt;b&gt;"}, {});
 }
 
 TEST(RuntimeView, SourcesAndScanning) {
